In the export benchmark, exportGoals measures three goals in one body, and their steps are interleaved. The memory figure is measured at the top but only reported at the bottom, after the window has been reset. The grid and file goals share a heap-allocated window that has to be released by hand.

Please restructure it so that each goal's measurement, baseline and limit can be read together, and so that the order in which the goals run is plain. The figure names, limits, reporting order and run counts must stay as they are, and memory must still be measured first.

exportGoals does three jobs in one body. It measures the memory that openAndExport adds, then times the filling of the grid, then times the writing of the file. The memory goal is the hardest to follow: `added` is computed near the top, but its baseline `fx.albumBytes()`, its limit of 1 and its unit only appear in the last push_back. To check that one goal, a reader has to carry `added` past both of the others.

The split has a real cause. Memory has to be measured before the other goals leave freed memory in the process to reuse, yet export_memory is reported last. The body therefore mixes two orders, the order of running and the order of reporting, and only the running order has a comment. I want the first order to be visible in a short exportGoals, and the second to be visible in its return statement.

I give each goal its own function that returns a Figure: memoryFigure, gridFigure and fileFigure. Each one holds the measurement, the baseline and the limit of its goal. exportGoals keeps the setup, which is the desktop that answers the questions and the editor that names the album, and then calls the three functions and returns `{grid, file, memory}`. The results go into named locals because the run order matters here, and separate statements show it better than calls nested inside a braced list.

A generic helper taking a name, a limit and two lambdas would shorten little. The memory goal compares bytes and uses peakResidentAdded, the grid goal shows the window between its baseline and its timing, and the file baseline needs the size of the file that the timed export has just written. Three plain functions fit these differences without extra parameters.

The grid and file goals have to keep sharing one window. A window of its own for fileFigure would add another construction and another filling, which the present run does not do. So exportGoals owns the window and passes it by reference. gridFigure still calls show() after the baseline read and before timing fillGrid(), and fileFigure relies on the grid being filled by then. That dependency exists today as well, and I state it in comments at both ends.

The window can now be a local object, so the unique_ptr, the reset() and the `<memory>` include all go. It is declared after `editor`, so it is destroyed before its owner, and also before the desktop. Two small shifts follow. The window is constructed just before the baseline read instead of just after it, although it is still shown, and so filled, only after that read. `fx.albumBytes()` is now read right after the memory measurement instead of at the end; the export window never writes into the album, so the value is the same.

As an example, suppose the export adds a median of 24,000,000 bytes for an album of 30,000,000 bytes. The present code holds 24,000,000 in `added` through both timings and finally pushes export_memory with the value 24,000,000, the baseline 30,000,000 and the limit 1. With memoryFigure the same Figure is complete before the window exists, and it is still the third element returned. Likewise, a grid timing of 120 ms against a read of 30 ms gives export_grid with 120, 30 and the limit 6 in both versions, as the first element.

The timings themselves vary from run to run, so a check should pin down the structure instead. The group should return exactly three figures, in the order export_grid, export_file, export_memory, with the limits 6, 1.5 and 1, and only the last in Unit::Bytes. It is also worth confirming that the ".blocks" file is gone afterwards, since its removal now belongs to fileFigure, and that BenchDesktop reports no unexpected box.

@@ -11,8 +11,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-
-#include <memory>
 
 using namespace confettia;
 
@@ -28,37 +26,52 @@
     window.closeDialog();
 }
 
+// The memory that opening the window, exporting and closing it add, against the album's size.
+Figure memoryFigure(const Fixture &fx, TfrmAlbum &editor)
+{
+    const qint64 added = peakResidentAdded(3, [&] { openAndExport(editor); });
+    return {QStringLiteral("export_memory"), double(added), double(fx.albumBytes()), 1, Unit::Bytes};
+}
+
+// Filling the grid, against reading the album. Leaves `window` shown and its grid filled.
+Figure gridFigure(const Fixture &fx, TfrmExpAlbum &window)
+{
+    const double blocksRead = medianMillis(3, [&] { readInBlocks(fx.albumPath()); });
+    // The grid's filling as the window runs it when shown: the album read and the view brought up
+    // to date. The window itself is made and shown once beforehand.
+    window.show();
+    const double grid = medianMillis(3, [&] { window.fillGrid(); });
+    return {QStringLiteral("export_grid"), grid, blocksRead, 6};
+}
+
+// Writing the export file from the grid of `window`, which is already filled.
+Figure fileFigure(TfrmExpAlbum &window)
+{
+    // The export replaces "Confettia.xls" durably (a temporary file put on the disk and renamed
+    // over it); so does the baseline, with the same number of bytes.
+    const double exported = medianMillis(3, [&] { window.cmdEsporta->click(); });
+    const qint64 fileBytes = QFileInfo(exportFilePath()).size();
+    const QString blocksFile = exportFilePath() + QStringLiteral(".blocks");
+    const double blocksWritten = medianMillis(3, [&] { writeDurably(blocksFile, fileBytes); });
+    QFile::remove(blocksFile);
+    return {QStringLiteral("export_file"), exported, blocksWritten, 1.5};
+}
+
 std::vector<Figure> exportGoals(Fixture &fx)
 {
     // "Si vuole esportare i dati adesso?" yes; "Si vuole aprire il file di Excel?" no.
     BenchDesktop desktop([](const QString &question) { return question.contains(QStringLiteral("esportare i dati adesso")); });
-    std::vector<Figure> figures;
     TfrmAlbum editor;
     editor.lblFile->setText(fx.albumPath());
 
     // Memory first, before the other goals have left freed memory in the process to reuse.
-    const qint64 added = peakResidentAdded(3, [&] { openAndExport(editor); });
+    const Figure memory = memoryFigure(fx, editor);
 
-    const double blocksRead = medianMillis(3, [&] { readInBlocks(fx.albumPath()); });
-    // The grid's filling as the window runs it when shown: the album read and the view brought up
-    // to date. The window itself is made and shown once beforehand.
-    auto window = std::make_unique<TfrmExpAlbum>(&editor);
-    window->show();
-    const double grid = medianMillis(3, [&] { window->fillGrid(); });
-    figures.push_back({QStringLiteral("export_grid"), grid, blocksRead, 6});
-
-    // The export replaces "Confettia.xls" durably (a temporary file put on the disk and renamed
-    // over it); so does the baseline, with the same number of bytes.
-    const double exported = medianMillis(3, [&] { window->cmdEsporta->click(); });
-    const qint64 fileBytes = QFileInfo(exportFilePath()).size();
-    const QString blocksFile = exportFilePath() + QStringLiteral(".blocks");
-    const double blocksWritten = medianMillis(3, [&] { writeDurably(blocksFile, fileBytes); });
-    QFile::remove(blocksFile);
-    figures.push_back({QStringLiteral("export_file"), exported, blocksWritten, 1.5});
-    window.reset();
-
-    figures.push_back({QStringLiteral("export_memory"), double(added), double(fx.albumBytes()), 1, Unit::Bytes});
-    return figures;
+    // One window for both goals: gridFigure leaves it filled for fileFigure.
+    TfrmExpAlbum window(&editor);
+    const Figure grid = gridFigure(fx, window);
+    const Figure file = fileFigure(window);
+    return {grid, file, memory};
 }
 
 const Register registered(50, exportGoals);
